A group row in the related files list does not tell when only some of its files are selected. Its checkbox stays unchecked until every file is chosen, so a collapsed group with two of five files selected looks exactly like an untouched one, and files can be removed without a hint. A partly selected group should show how many of its files are selected, in a capsule that stands out, and how much of its total size they make up, where that is known and the row has room. Groups with nothing or everything selected should look as they do now.

A group row shows its number of files in a capsule after the title and its total size against the right edge. In the present lines the capsule text is `QString::number` of `CountRole`, and the size text is the formatted `SizeRole` value. Neither depends on the selection, so these two texts are the same whether no file, one file or every file of the group is chosen.

The checkbox does not fill this gap either. `LeftoverGroups::groupCheckState` returns checked exactly when every path of the group is selected and unchecked otherwise, and it is documented as never half-checked. While the group is expanded, the user can see the ticks on the file rows. Once it is collapsed, those rows are hidden and the header looks untouched, although some of its files are selected.

The obvious alternative is to let the checkbox show a partial state, which `Design::paintCheckbox` is able to draw. I decide against that, because the rule in `groupCheckState` is deliberate and callers rely on it: the page tests expect a group without a full selection to report `Qt::Unchecked`. The capsule and the size are better places, since they can also say how much is selected and not just that something is.

The model has to supply two more numbers per group: how many of its files are selected and the sum of their measured sizes. `Model::Role` is declared in the header, which I want to leave alone because this is a detail between `data()` and `paint()`. Two constants local to this file, numbered directly after `Model::ExpandedRole`, serve the purpose without colliding with an existing role. No other code needs to know about them.

In `data()` the two new cases belong in the switch for groups, next to the existing total. The count comes from `std::count_if` over the group's paths, testing each against `selection_`. I include `<algorithm>` for it. The selected size adds `sizes_.value(path, 0)` for the selected paths only, so it treats an unmeasured file exactly as the total does. The selected part can therefore never exceed the total, given that sizes are not negative.

Turning these numbers into text is a separate step from painting, so I put it into a small helper, `groupTexts`, which returns the capsule text, the total, the combined size text and a flag for a partly selected group. The flag is true only when the selected count is above 0 and below the number of files. Both boundaries keep the present look: 0 of 5 gives "5", and 5 of 5 also gives "5", where the ticked checkbox already tells the rest.

Take a group of five files that total 350 MB, with two of them selected that make up 100 MB. The present lines paint "5" in the capsule and "350 MB" at the right. With the new lines, the capsule reads "2/5" and the size reads "100 MB / 350 MB". If the selection is cleared, both texts return to "5" and "350 MB".

Sizes may arrive after the files, so a selected file can still be unmeasured. If none of the selected files has a size yet, the selected sum is 0, and "Zero KB / 350 MB" would suggest that removing them frees nothing. The helper therefore leaves the combined text empty when the sum is 0, and the row shows the total alone. The capsule still reads "2/5", so the partial selection remains visible. A selection of files that really are empty is treated in the same way, which loses nothing of interest.

The combined text is wider than a single size, and drawing it in `g.size` could cut it off. The free space starts after the capsule, whose position is known only once the title and the count are measured, so `paint()` has to work it out. It extends `g.size` to the left until `kSizeGap` pixels, which is 12, remain free after the capsule. If `capsule.right()` is 228 and `g.size.right()` is 586, the room starts at 241 and is 346 pixels wide, which is plenty.

In a narrow list the same calculation protects the row. With `capsule.right()` still at 228 but `g.size.right()` at 286, the room is only 46 pixels wide, and "100 MB / 350 MB" does not fit. The row then draws the total in `g.size`, as it does at present. The room can even have a negative width, and the comparison fails for that as well. I prefer dropping the selected part to eliding the text, because a shortened number is easily misread.

The capsule also needs to catch the eye, so a partly selected group gets a fill of the accent tint at 0.2 opacity in place of the primary colour at 0.06. I keep `secondary` as the colour of the capsule text in both cases. The size is drawn right after `paintCapsule` without setting a pen, so it probably takes over whatever pen that function leaves behind. An accent text colour could then leak into the size, while an unchanged one cannot alter it.

The capsule becomes wider with the slash and the second number, and `countWidth` already follows the text it measures, so the 16 pixels of padding stay right. Nothing in the present lines keeps the capsule clear of the size in a very narrow row, and I leave that as it is. The additional characters are few, and the count is the part of the information that I want to survive in every row.

Repainting should need no extra work. `setSelection` and `setSizes` are documented in the header as updating the rows in place, and I understand that they announce group rows along with file rows. The comment above `groupLayout` does need a sentence, because it describes the rectangles that `paint()` adjusts, and the size may now reach further left than the rectangle given there. The rectangles themselves do not change, which matters because the page tests click at positions taken from them.

A test can pin down the state in which the header matters, namely a collapsed group with some of its files selected. Rendering that row with nothing selected and again with two of five files selected should give different images, while the check state stays `Qt::Unchecked` in both. A second check should confirm that `CountRole` and `SizeRole` still return the full count and total whatever is selected. A narrow row is worth rendering as well, to see that only the total remains at the right.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace AppFileRow {
 
 namespace {
@@ -30,11 +32,21 @@
 // of its group plus 1. A file in the group at row 2 therefore has id 3.
 constexpr quintptr kGroupRow = 0;
 
+// Two more roles of a group, numbered after those of Model::Role and read only by the delegate
+// below: how many of its files are selected, and the sum of the measured sizes of those files.
+constexpr int kSelectedCountRole = Model::ExpandedRole + 1;
+constexpr int kSelectedSizeRole = Model::ExpandedRole + 2;
+
+// The pixels left free between the count of a group and a size text that reaches towards it.
+constexpr int kSizeGap = 12;
+
 }  // namespace
 
 // All parts have fixed widths, and the size is anchored to the right edge. The title and count
 // rectangles are upper bounds or anchors only: paint() moves the count up to the end of the
-// measured title.
+// measured title. The size rectangle has room for the total alone. For a partly selected group
+// paint() extends it to the left, up to the count, when the selected size fits in beside the
+// total.
 GroupGeometry groupLayout(const QRect& row)
 {
     GroupGeometry g;
@@ -137,6 +149,19 @@
                 total += sizes_.value(path, 0);
             return total;
         }
+        case kSelectedCountRole:
+            return int(std::count_if(paths.cbegin(), paths.cend(),
+                                     [this](const QString& file) { return selection_.contains(file); }));
+        case kSelectedSizeRole: {
+            // Unmeasured files count as 0 here too, so that this is always a part of the total
+            // that SizeRole gives.
+            qint64 selectedTotal = 0;
+            for (const QString& file : paths) {
+                if (selection_.contains(file))
+                    selectedTotal += sizes_.value(file, 0);
+            }
+            return selectedTotal;
+        }
         case ExpandedRole:
             return !collapsed_.contains(group);
         default:
@@ -272,6 +297,40 @@
 
 // ---- delegate ----
 
+namespace {
+
+// What a group row writes after its title and at its right edge.
+struct GroupTexts {
+    bool partlySelected = false;  // some of the files are selected, but not all of them
+    QString count;                // "5", or "2/5" for a partly selected group
+    QString total;                // "350 MB"
+    QString bothSizes;            // "100 MB / 350 MB", empty when there is no selected size to show
+};
+
+// The checkbox of a group is never half-checked, so a partly selected group would look untouched
+// while it is collapsed. These texts tell the two apart. With no file or every file selected the
+// checkbox says enough, and the texts give the plain count and total.
+GroupTexts groupTexts(const QModelIndex& index, qint64 totalSize)
+{
+    const int files = index.data(Model::CountRole).toInt();
+    const int selected = index.data(kSelectedCountRole).toInt();
+    GroupTexts texts;
+    texts.partlySelected = selected > 0 && selected < files;
+    texts.count = QString::number(files);
+    texts.total = ByteCountFormatter::string(totalSize);
+    if (!texts.partlySelected)
+        return texts;
+    texts.count = QStringLiteral("%1/%2").arg(selected).arg(files);
+    // A sum of 0 mostly means that the selected files are not measured yet. Showing it would
+    // suggest that removing them frees nothing.
+    const qint64 selectedSize = index.data(kSelectedSizeRole).toLongLong();
+    if (selectedSize > 0)
+        texts.bothSizes = ByteCountFormatter::string(selectedSize) + QStringLiteral(" / ") + texts.total;
+    return texts;
+}
+
+}  // namespace
+
 void Delegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const Design::Appearance appearance = Design::appearanceOf(option.palette);
@@ -308,14 +367,25 @@
         const int titleWidth = std::min(g.title.width(), painter->fontMetrics().horizontalAdvance(text) + 2);
         painter->drawText(QRect(g.title.left(), g.title.top(), titleWidth, g.title.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, text);
-        const QString count = QString::number(index.data(Model::CountRole).toInt());
+        const GroupTexts texts = groupTexts(index, size.toLongLong());
         painter->setFont(Design::font(11, QFont::DemiBold));
-        const int countWidth = painter->fontMetrics().horizontalAdvance(count) + 16;
+        const int countWidth = painter->fontMetrics().horizontalAdvance(texts.count) + 16;
         const QRect capsule(g.title.left() + titleWidth + 6, g.count.top(), countWidth, g.count.height());
-        Design::ListRow::paintCapsule(*painter, capsule, count, Design::font(11, QFont::DemiBold),
-                                      Design::withAlpha(primary, 0.06), secondary);
+        // Only the fill marks a partly selected group; the text keeps its colour.
+        const QColor fill = texts.partlySelected
+                                ? Design::withAlpha(Design::Tint::accent.resolve(appearance), 0.2)
+                                : Design::withAlpha(primary, 0.06);
+        Design::ListRow::paintCapsule(*painter, capsule, texts.count, Design::font(11, QFont::DemiBold), fill,
+                                      secondary);
         painter->setFont(Design::font(12, QFont::DemiBold));
-        painter->drawText(g.size, Qt::AlignRight | Qt::AlignVCenter, ByteCountFormatter::string(size.toLongLong()));
+        // The selected size is shown only where it fits as a whole between the capsule and the
+        // right edge. The room can be negative in a narrow row, which then shows the total alone.
+        QRect sizeRoom = g.size;
+        sizeRoom.setLeft(capsule.right() + 1 + kSizeGap);
+        const bool showBoth = !texts.bothSizes.isEmpty()
+            && painter->fontMetrics().horizontalAdvance(texts.bothSizes) + 2 <= sizeRoom.width();
+        painter->drawText(showBoth ? sizeRoom : g.size, Qt::AlignRight | Qt::AlignVCenter,
+                          showBoth ? texts.bothSizes : texts.total);
         // This branch returns early and needs its own restore() to match the save() above.
         painter->restore();
         return;
